Navigation::open() and routeUri() only cope with a bare route name. A route that brings its own query, such as "detail?id=7", is not recognised as a page the application serves, so it goes to the host. If arguments are passed as well, the URI ends up with two question marks. A complete route URI gets the route prefix a second time. Routes in all three forms should reach the same page, with the query's values handed to it as arguments. Arguments passed by the caller should win over the query. Bare names must behave as they do today.

Navigation::open() makes its decision with a single question: isSupportVantrelRouteJump(route). That function is a plain contains() on the route table, whose keys are route names, so the whole text of the route has to equal a name. With "detail" in the table, the route "detail" is pushed, but "detail?id=7" is not found, although it clearly means the same page. The second one takes the host branch and returns Outcome::SentToHost.

The host branch then has its own trouble. routeUri() puts Config::instance().routePrefix() in front of whatever it receives, and appends '?' plus the joined pairs whenever there are arguments. It never checks whether the route already contains a '?' or already starts with the prefix. Both assumptions hold for a bare name and fail for the other forms.

This matters because not every route is a literal in our own code. QUROGlobalSectionActivityAreaViewModel calls open() with item.jumpUrl and a categoryFirst argument, so the route there is data, and that data probably comes from the service. A jump URL that carries a query is a reasonable thing to find there, and it is exactly the case in which the second '?' appears.

Take open(navigator, "detail?id=7", {from: "search"}) with "detail" in the table. At present the lookup fails and the host receives the prefix followed by "detail?id=7?from=search". Anyone who parses that by the usual rules reads an id of "7?from=search" and finds no from at all. What I want is a push of "detail" with the arguments {from: "search", id: "7"} and Outcome::Pushed. If "detail" is not in the table, the host should get the prefix followed by "detail?id=7&from=search".

The second example is a complete URI. routeUri("detail", {id: 7}) gives the prefix followed by "detail?id=7". Passing that result back into routeUri() currently yields the prefix twice, and passing it to open() fails the table lookup. Once the prefix is taken off first, routeUri() returns its own output unchanged, and open() treats the URI like the name and arguments it was built from, except that the id arrives as the string "7".

I therefore want one place that takes a route apart, and I want both open() and routeUri() to use it. It removes the prefix if the route starts with it, cuts at the first '?', and splits the rest into pairs. Repairing only routeUri(), by choosing '&' when a '?' is already present, would tidy the URI but still send pages to the host that the application can show itself. Asking callers to split their routes is no better, because each would need to know the prefix and the encoding rules, and routeUri() already owns both.

QUROMethodChannel has verificationExecuteJumpPage(), which dispatches a route URI to a page or the host. Forwarding to it from open() looks tempting, but it returns void, so the Outcome would be lost, and it has no parameter for the caller's arguments. It may also call back into open(), which would have to be checked first. Keeping the parsing next to routeUri() avoids the question and keeps reading and writing of the format together.

When a key is in both the query and the arguments, the caller's value should win. The caller passes it deliberately for this move, whereas the query is part of the route text. The same rule has to hold on both paths, otherwise a page would get a different id depending on who shows it. For the push I fill the map from the query first and insert the arguments over it. For the URI I leave out the route's own pairs whose decoded key is among the arguments, so routeUri("detail?id=7&t=a%20b", {id: 9}) becomes the prefix followed by "detail?t=a%20b&id=9".

For the host I keep the route's own pairs in their written order and spelling instead of decoding and encoding them again. A route such as "detail?t=x&id=7" without arguments already produces a correct URI today, and it should keep producing that same text. Sorting everything through a QVariantMap would reorder the pairs and drop repeated keys. The one visible difference is that empty pairs disappear, so "detail?" now gives a URI without the trailing '?'. The arguments map handed to excuteJumpWithRoutePath() stays what the caller passed, since the URI already carries the query.

The details of a pair need care. The text is split at its first '=', so a value may itself contain '='. A key with no '=' gets an empty string. Keys and values are percent-decoded for the page, which mirrors the toPercentEncoding() calls in routeUri(). A '+' stays a '+', because routeUri() writes a space as %20. Query values reach the page as strings, and if a key occurs twice the page gets the last one. The name itself is not decoded, because routeUri() does not encode it either.

One consequence is worth stating. A route with a query whose name is in the table now counts as the application's own, so with a null navigator it yields Outcome::NoNavigator where it used to go to the host. That follows the rule already written in open(): a supported route without a navigator is reported, not passed on. For a bare name, the taken-apart route is the name with no pairs, so the lookup, the pushed arguments and the URI are what they are now.

Tests should pin the three forms against one registered name and check the name and arguments that reach the Navigator, including a decoded value such as "a%20b" and a key given on both sides. For an unregistered name they should compare the exact URI: a query alone, a query with arguments, an overridden key, and a complete URI passed through routeUri() twice. A bare name with {t: "a b", id: 7} should still end in "?id=7&t=a%20b", which guards the present format.

@@ -3,6 +3,8 @@
  * QUROMethodChannel, to the host. The attached object finds its page's navigator afresh on each
  * call and passes it to the static forms, which do the work. Both open() and back() fall to the
  * host when the application cannot make the move, and the Outcome says which way was taken.
+ * A route is a bare name, a name with a query, or a whole route URI; splitRoute() brings the
+ * three to one form.
  */
 #include "shell/Navigation.h"
 
@@ -15,6 +17,7 @@
 #include "shell/QURORoutes.h"
 #include "shell/QUROVantrelMessageCenter.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QUrl>
 
@@ -36,6 +39,59 @@
     // An item without a "navigator" property yields an invalid variant, which ends as null like a
     // property of another type.
     return qobject_cast<Navigator *>(item->property("navigator").value<QObject *>());
+}
+
+// One "key=value" of a route's query: the text as it was written, and its decoded halves.
+struct QueryPair
+{
+    QString text;
+    QString key;
+    QString value;
+};
+
+// A route taken apart: the name the route table knows, and the query in the order written.
+struct RouteParts
+{
+    QString name;
+    QList<QueryPair> query;
+};
+
+QString percentDecoded(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Undoes Navigation::routeUri(): takes off the route prefix, if there is one, and the query.
+RouteParts splitRoute(const QString &route)
+{
+    const QString prefix = Config::instance().routePrefix();
+    const QString path = route.startsWith(prefix) ? route.mid(prefix.size()) : route;
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {path, {}};
+
+    RouteParts parts{path.left(mark), {}};
+    const QStringList texts = path.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        // A key without '=' has an empty value; any later '=' belongs to the value.
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? text : text.left(equals);
+        const QString value = equals < 0 ? QString() : text.mid(equals + 1);
+        parts.query.append(QueryPair{text, percentDecoded(key), percentDecoded(value)});
+    }
+    return parts;
+}
+
+// What the page receives: the values of the route's query, as strings, and over them the
+// arguments of the caller.
+QVariantMap pageArguments(const RouteParts &parts, const QVariantMap &arguments)
+{
+    QVariantMap merged;
+    for (const QueryPair &pair : parts.query)
+        merged.insert(pair.key, pair.value);
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
 }
 
 } // namespace
@@ -65,9 +121,11 @@
 
 Navigation::Outcome Navigation::open(Navigator *navigator, const QString &route, const QVariantMap &arguments)
 {
+    // The table holds bare names, so "detail?id=7" has to be looked up as "detail".
+    const RouteParts parts = splitRoute(route);
     // Asked before the navigator is looked at: a route for the host goes out even when `navigator`
     // is null, and NoNavigator can only come from a route the application supports.
-    if (!QURORoutes::instance().isSupportVantrelRouteJump(route)) {
+    if (!QURORoutes::instance().isSupportVantrelRouteJump(parts.name)) {
         QUROMethodChannel::instance()->excuteJumpWithRoutePath(routeUri(route, arguments), arguments);
         return Outcome::SentToHost;
     }
@@ -75,7 +133,7 @@
         qCWarning(lcShell).noquote() << "no navigator for route" << route;
         return Outcome::NoNavigator;
     }
-    navigator->push(route, arguments);
+    navigator->push(parts.name, pageArguments(parts, arguments));
     return Outcome::Pushed;
 }
 
@@ -103,13 +161,21 @@
 
 QString Navigation::routeUri(const QString &route, const QVariantMap &arguments)
 {
-    QString uri = Config::instance().routePrefix() + route;
+    const RouteParts parts = splitRoute(route);
+    QString uri = Config::instance().routePrefix() + parts.name;
     QStringList pairs;
-    // The map is sorted by key, so the query order is fixed: {t: "a b", id: 7} gives
-    // "?id=7&t=a%20b". Values pass through toString(), so a nested map comes out empty.
+    // The route's own query comes first and as it was written, less the keys that `arguments`
+    // sets anew: "detail?id=7&t=x" with {id: 9} gives "?t=x&id=9".
+    for (const QueryPair &pair : parts.query)
+        if (!arguments.contains(pair.key))
+            pairs << pair.text;
+    // The map is sorted by key, so the order of the arguments is fixed: {t: "a b", id: 7} on a
+    // bare name gives "?id=7&t=a%20b". Values pass through toString(), so a nested map comes out
+    // empty.
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
         pairs << QString::fromLatin1(QUrl::toPercentEncoding(it.key()) + '='
                                      + QUrl::toPercentEncoding(it.value().toString()));
+    // The only '?' added: the one in `route` went with its query.
     if (!pairs.isEmpty())
         uri += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
     return uri;
